The positions of year, month and day within a date text are spelled out separately for writing and for reading, once per part order, with one side counting from 0 and the other from 1. Which styles accept texts with separators is a further rule, kept apart from the table that describes the styles. A change to one side can therefore silently disagree with the other. DateToText and TextToDate should take the positions for separated texts from a single description, and the style table should say which styles can be read. Every result must stay exactly as it is today.

DateToText and TextToDate are two directions of the same mapping, but they share only the part order that StyleOf returns. Each has its own switch over Order, and each case repeats the positions as literals. For Order::kMdy the writer replaces at 0, 3 and 6, while the reader calls SubStr at 1, 4 and 7. These are the same places, but one side counts from 0 and the other from 1. I have to translate in my head to see that they agree, and nothing in the code ties them together.

The year-first order is where this is hardest to follow. The writer puts the month at year.size() + 1 and the day at year.size() + 4. The reader puts them at p + 1 and p + 4, where p is one more than the year's width. The two formulas look the same but start from different quantities, and they agree only because of the shift between 0-based and 1-based counting. Someone adjusting one of them could easily copy the other and be off by one.

The blank text in DateToText is a third statement of the same layout. It is built for a four-digit year and then shortened: the year-first order drops two characters at the front, and the other orders are resized to 8. So the separators get their places from string concatenation, the digits get theirs from the switch, and the two have to match. The shape is correct today, but it has to be worked out by reading both halves.

The second weakness is the rule about which styles read separators. TextToDate tests DateStyle > dsYmdSlash2 || DateStyle == dsYmdDot and returns -1 for those. That is a property of a style, just like its order and separator, yet it is expressed as a numeric comparison far from StyleOf. StyleOf itself gives unknown codes and the real month-first slash styles the same default answer, so its result alone cannot tell a caller which of the two it has.

I want one description of where the parts stand, used in both directions. A small Layout struct holds the 0-based offsets of year, month and day together with the year's width, and LayoutOf(order, year_width) is the only place that turns an order into positions. For the month-first and day-first orders the year stands at 6, whatever its width. For the year-first order the month follows at year_width + 1 and the day at year_width + 4. The width is a parameter because it really varies: the writer chooses it from CenturyOn, and the reader finds it in the text.

With that, DateToText no longer needs a switch. The text starts as at.year_width + 6 blanks, since two separators, a two-character month and a two-character day take six characters. A separator goes directly before each part that does not open the text. When SplitDate refuses the number, this blank text is the answer, as before. Otherwise the three parts are placed at their offsets, and parts.year.substr(4 - at.year_width) keeps either all four digits of the year or the last two.

As an example, take 15 March 2024 with dsMdySlash and CenturyOn false. Today the blank text is resized to "  /  /  ", and then "03", "15" and "24" go in at 0, 3 and 6, which gives "03/15/24". With the shared layout, LayoutOf(Order::kMdy, 2) gives year 6, month 0 and day 3, so the separators land at 5 and 2 and the result is the same "03/15/24". With dsYmdSlash and CenturyOn true the width is 4, the month stands at 5 and the day at 8, the separators fall at 4 and 7, and the text is "2024/03/15", as the present year-first branch also writes it.

The reader starts from the stamp positions, 0, 4 and 6 with a year of four characters, which become SubStr starts 1, 5 and 7 once 1 is added. These are the starts the present p == 0 branch uses. When there is a separator, the layout comes from LayoutOf instead. The width is p - 1 for the year-first order and 4 for the others, because today's month-first and day-first cases ask for four characters at the end whatever the text holds. A shorter year there simply leaves SubStr with less to return, and the following check on year.size() == 2 still decides whether the century is put in front.

For "24/03/15" read in dsYmdSlash, p is 3. The present branch takes the year from 1 with count 2, the month from 4 and the day from 7. The new layout has width 2, month offset 3 and day offset 6, so after adding 1 the starts are again 1, 4 and 7, and CenturyPrefix completes the year "24". With a four-digit year p is 5, and both versions read the month at 6 and the day at 9.

The odd case is a year-first text whose first character is already a separator or a blank, such as an empty display date. There p is 1, and the present code calls SubStr(t, 1, 0) for the year, then starts at 2 and 5 for month and day. The new layout has width 0, month offset 1 and day offset 4, which produces the same three calls. So I do not need a special case for it, and the ParseInt check further down still receives the same strings.

For readability by style I add a reads_separators member to StyleInfo with true as its default, because most styles do read such texts. Only dsYmdDot and the default branch set it to false. That means dsMdySlash and dsMdySlash2 need their own case labels; otherwise they would fall into the default branch and stop reading "03/15/2024". This is the one spot where a slip would do real damage, since dsMdySlash is the start style. Codes above 10 are still written like the start style and still answer -1 for a text with separators.

I considered keeping both switches and only moving the literals into named constants. That would name the numbers, but there would still be two places deciding which part comes first. I also considered full per-style tables of offsets, but the slash, dash and dot styles differ only in the separator, and the year-first offsets depend on a width that is known only at run time. A function of order and width fits both uses. I leave the stamp positions as a literal in TextToDate, because stamps have no separators and do not depend on the style.

Callers should notice nothing. The table code stores date fields through DateToStamp(TextToDate(text)) and shows them through DateToText, so a shifted offset would reach saved records; that is why I treat identical results as a hard condition. The fuzz target already checks that DateToText gives 10 characters with CenturyOn and 8 without, which the at.year_width + 6 length satisfies for every order, for missing dates as well as for real ones.

Tests that pin this down should go through all style codes from 0 to 11 with CenturyOn both ways. Each should check the exact text for one date with distinct parts, such as 15 March 2024, and the blank text for -1. For reading, the styles that accept separators should turn that text back into the same day number, while dsYmdDot and 11 should give -1 for it. A year-first text with a two-digit and with a four-digit year, a blank text and a plain stamp "20240315" complete the set. A day above 12 matters here, because otherwise swapped month and day offsets could go unseen.

@@ -2,7 +2,8 @@
  * Converts dates between calendar parts, day numbers, stamps and display texts. The day number is
  * the common form: a text is parsed into parts, checked against the calendar and turned into a
  * number, and a number is split into parts again before it is written. The global DateStyle
- * governs both the display layout and the reading of texts with separators. The century put before
+ * governs both the display layout and the reading of texts with separators; one Layout says where
+ * the parts stand for either direction. The century put before
  * two-digit years is shared state too, taken from the clock once and kept until the settings are
  * reset.
  */
@@ -28,13 +29,15 @@
 struct StyleInfo {
   Order order;
   char separator;
+  bool reads_separators = true;  // false: the style is written, but only stamps are read
 };
 
-// Styles above 10 have no layout of their own; they are written like the start style.
+// Styles above 10 have no layout of their own; they are written like the start style, but do not
+// read texts with separators.
 StyleInfo StyleOf(uint8_t style) {
   switch (style) {
     case dsYmdDot:
-      return {Order::kYmd, '.'};
+      return {Order::kYmd, '.', false};
     case dsDmySlash:
     case dsDmySlash2:
     case dsDmySlash3:
@@ -48,8 +51,11 @@
       return {Order::kYmd, '/'};
     case dsMdyDash:
       return {Order::kMdy, '-'};
+    case dsMdySlash:
+    case dsMdySlash2:
+      return {Order::kMdy, '/'};
     default:
-      return {Order::kMdy, '/'};
+      return {Order::kMdy, '/', false};
   }
 }
 
@@ -74,6 +80,26 @@
   std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(day));
   parts->day = buf;
   return true;
+}
+
+// Where the parts stand in a text: the offset of each one's first character, counted from 0, and
+// the number of characters the year takes. Month and day take two each.
+struct Layout {
+  int year, month, day;
+  int year_width;
+};
+
+// The layout of a text with separators. Only a leading year moves the other parts by its width.
+Layout LayoutOf(Order order, int year_width) {
+  switch (order) {
+    case Order::kMdy:
+      return {6, 0, 3, year_width};
+    case Order::kDmy:
+      return {6, 3, 0, year_width};
+    case Order::kYmd:
+      break;
+  }
+  return {0, year_width + 1, year_width + 4, year_width};
 }
 
 }  // namespace
@@ -155,31 +181,17 @@
 }
 
 std::string DateToText(int32_t j) {
-  StyleInfo style = StyleOf(DateStyle);
-  const char sep = style.separator;
-  std::string text;
-  if (style.order == Order::kYmd) {
-    text = std::string(4, ' ') + sep + "  " + sep + "  ";
-    if (!CenturyOn) text.erase(0, 2);
-  } else {
-    text = std::string("  ") + sep + "  " + sep + "    ";
-    if (!CenturyOn) text.resize(8);
+  const StyleInfo style = StyleOf(DateStyle);
+  const Layout at = LayoutOf(style.order, CenturyOn ? 4 : 2);
+  std::string text(at.year_width + 6, ' ');
+  // A separator stands before each part but the one that opens the text.
+  for (int start : {at.year, at.month, at.day}) {
+    if (start > 0) text[start - 1] = style.separator;
   }
   DateParts parts;
   if (!SplitDate(j, &parts)) return text;
-  std::string year = CenturyOn ? parts.year : parts.year.substr(2);
-  switch (style.order) {
-    case Order::kMdy:
-      text.replace(0, 2, parts.month).replace(3, 2, parts.day).replace(6, year.size(), year);
-      break;
-    case Order::kDmy:
-      text.replace(0, 2, parts.day).replace(3, 2, parts.month).replace(6, year.size(), year);
-      break;
-    case Order::kYmd:
-      text.replace(0, year.size(), year);
-      text.replace(year.size() + 1, 2, parts.month).replace(year.size() + 4, 2, parts.day);
-      break;
-  }
+  text.replace(at.year, at.year_width, parts.year.substr(4 - at.year_width));
+  text.replace(at.month, 2, parts.month).replace(at.day, 2, parts.day);
   return text;
 }
 
@@ -194,33 +206,18 @@
       break;
     }
   }
-  std::string month, day, year;
-  if (p == 0) {
-    month = SubStr(t, 5, 2);
-    day = SubStr(t, 7, 2);
-    year = SubStr(t, 1, 4);
-  } else {
-    if (DateStyle > dsYmdSlash2 || DateStyle == dsYmdDot) return -1;
-    switch (StyleOf(DateStyle).order) {
-      case Order::kMdy:
-        month = SubStr(t, 1, 2);
-        day = SubStr(t, 4, 2);
-        year = SubStr(t, 7, 4);
-        break;
-      case Order::kDmy:
-        day = SubStr(t, 1, 2);
-        month = SubStr(t, 4, 2);
-        year = SubStr(t, 7, 4);
-        break;
-      case Order::kYmd:
-        // p carries the year's width: "24/03/15" gives p = 3, so the month starts at 4 and the day
-        // at 7; after a four-digit year p is 5.
-        year = SubStr(t, 1, p - 1);
-        month = SubStr(t, p + 1, 2);
-        day = SubStr(t, p + 4, 2);
-        break;
-    }
-  }
+  Layout at = {0, 4, 6, 4};  // the stamp, YYYYMMDD
+  if (p > 0) {
+    const StyleInfo style = StyleOf(DateStyle);
+    if (!style.reads_separators) return -1;
+    // A leading year ends before the first separator: "24/03/15" gives p = 3 and the width 2,
+    // after a four-digit year p is 5. A year at the end may take up to four characters.
+    at = LayoutOf(style.order, style.order == Order::kYmd ? p - 1 : 4);
+  }
+  // SubStr counts from 1.
+  std::string month = SubStr(t, at.month + 1, 2);
+  std::string day = SubStr(t, at.day + 1, 2);
+  std::string year = SubStr(t, at.year + 1, at.year_width);
   if (year.size() == 2) year = CenturyPrefix() + year;
   int32_t m, d, y;
   if (!ParseInt(month, &m) || !ParseInt(day, &d) || !ParseInt(year, &y)) return -1;
